When output to the caller stalls, or a line input ends without Enter, the host keeps no trace of it. `sendText` can wait on a full ring indefinitely, silently lose bytes of its inserted line breaks, or give up on a stop request. `readLine` answers -1 alike for a stop request, a lost carrier and an idle time-out. The operator cannot tell afterwards why a call hung or ended.

Record these cases in the system log, along with inputs cut short by the operator's chat and keyboard-only inputs ended by a stop request. A stalled line must not flood the log, and typed or sent text must not appear in it. Results and waits stay as they are.

The trouble starts in `sendText`. When `serialPut` finds the ring full, the code loops on `putWithWait` until the byte is queued, and it looks for a stop request after each expired wait. The comment there already admits that a line which never drains holds the program. While that happens, nothing tells the operator that the host is waiting for the line. A hung host and a host waiting for a stuck line look the same from outside.

The same function has a second silent case. After `sendTextBreakChars` characters it inserts CR LF, and for those two bytes the result of `putWithWait` is ignored. If the ring stays full for `waitMs`, the byte is gone and the caller sees lines run together or lose their return. I do not want to change that policy here, because other results must stay as they are. The loss should leave a trace, though.

On the input side, `readLine` handles `InputEvent::stop` and `InputEvent::carrierLost` with one shared `return -1`. An idle time-out sets `timedOut`, and its callers get -1 for that as well. Code such as the name prompt compares the result with -1 and cannot know which of the three happened. That is fine for control flow, because the call ends or the prompt is abandoned either way, but it is useless for finding out later why a call ended.

There is a fourth ending that looks even more innocent. When the operator presses F1 and `call.operatorChat` is set, the input empties `buffer` and returns 0, which is also what Enter on an empty line gives. A prompt that seems to have been answered with nothing may in fact have been interrupted by the chat, so I record that case too.

The place to write is `platform().systemLog`, which takes one finished line and is declared safe from any thread. The operator's screen would be the wrong place: it mirrors what the caller sees, and extra text would disturb the cursor positions that the input field relies on. Returning distinct codes from `readLine` would be another way, but callers test for -1 and for non-zero, so that would ripple outside these functions for no gain in control flow.

I put the formatting in one small helper, `logLine`, which uses `vsnprintf` on a fixed buffer and hands the result over. The printf format attribute lets the compiler check the arguments, as the console's own printf function does. A message that is too long is cut, not overrun. The messages here are short, so the 160 bytes of `logLineBytes` leave room for them.

The main design question is volume. Logging every expired wait would give a line per second for as long as a caller keeps the output paused, if `waitMs` is 1000. Logging only at the end would be quiet, but a line that never drains never reaches the end, and that is exactly the case worth diagnosing. So the first expired wait of a `sendText` call is logged at once, and the later ones are only counted. A summary follows when the text has been queued. A call that ends normally therefore writes at most two lines, and a call without an expired wait writes none.

That state lives in `SendReport`, a local object with the wait length, the number of expired waits and the number of lost break bytes. I prefer it to loose counters in `sendText`, because the rule about the first wait applies both to text characters and to break bytes. `breakByteLost` counts the byte and then goes through `waitExpired`, so a call whose only trouble is a lost CR is still reported. The wait counter is a `long long`, because a very short `waitMs` on a stuck line could make many waits expire.

Take `sendText` with the seven characters of "HELLO\r\n" and `waitMs` 1000, with a ring that has room for two bytes and then stays full for three and a half seconds. Today the third character goes through three expired waits, the fourth succeeds, and no trace remains. With the change, the log gets "line output stalled: no room for 1000 ms after 2 characters" after the first second. If the rest goes out without trouble, "line output queued after a stall: 3 expired waits of 1000 ms, 0 line break bytes lost" follows. The caller receives the same seven characters as before.

The order of the checks in the wait loop matters. The stop request is still looked at directly after each failed `putWithWait`, before the stall is reported, so the function returns at the same point as it does today. If a stop is already pending when the first wait expires, the log holds only the line about the abandoned output, which says how many of the text's characters were queued. In the example above that would be 2 of 7. The total comes from `strlen`, and it is computed only on that path, so normal output pays nothing for it.

For `readLine` I separate the two cases that shared a return and let `logInputEnd` write the reason. It adds the field's length, the idle limit, the account index and whether the logon is remote or local, because together these usually identify the prompt. With a field of 8 characters, a limit of 60000 ms and no account current, a time-out reads "input of at most 8 characters (60000 ms idle limit) ended for account -1, remote: idle time-out". Today the same input ends with -1 and nothing else. An ordinary Enter writes nothing, so a normal session adds no noise.

None of these messages may contain what was typed or sent, since the same function probably reads passwords, with `echoNone` or `echoStars`. I also leave out how many characters had been typed when the input ended. The field's maximum length is a property of the prompt and tells nothing about the answer. The comment above `logLine` states this rule, so that a later addition does not break it by accident.

`readLocalLine` has no `Call`, only a screen, so it cannot share `logInputEnd`. Its one abnormal ending is the stop request found while no key is ready, where it takes the line as it stands and returns. The caller then sees an ordinary string, possibly empty. I log that ending with the field's length before `finishLocal` runs and keep the rest of the branch. If a caller asks again after a stop or a lost carrier, each attempt writes its own line, which I accept, because it shows that the caller went on.

A test should install a fake platform that collects `systemLog` lines. With a ring that is full for several waits, it should expect exactly one stall line and one summary with the right counts, and with a free ring no line at all. With a stop raised during a stall, it should expect the abandoned line with the queued and total counts. For input, one case each for stop, carrier loss, time-out and chat should pin down the reason text next to the unchanged result, and one should check that typed characters do not appear in any collected line.

@@ -3,8 +3,14 @@
  * through an InputField that echoes and edits. readLine takes its events from an InputSource,
  * which merges port and keyboard; readLocalLine polls the keyboard itself. putWithWait and
  * InputSource share one deadline, so a wait on a full ring replaces the one running.
+ * Output that stalls and inputs that end without Enter are told to the system log, without the
+ * text itself.
  */
 #include "line/dualconsole.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "line/call.h"
 #include "line/lineinput.h"
@@ -21,6 +27,60 @@
 
 bool toLine(const Call& call) { return call.localLogon != 1; }
 
+constexpr int logLineBytes = 160;
+
+// One line for the system log, cut when it is longer than the buffer. What was typed or sent must
+// not go into it: passwords are read here too.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  char line[logLineBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  platform().systemLog(line);
+}
+
+// What one sendText tells the system log. The first expired wait is told at once, since a line
+// that never drains lets nothing later be told; the following ones are only counted, so that a
+// caller who pauses the output does not fill the log.
+class SendReport {
+ public:
+  explicit SendReport(int32_t waitMs) : waitMs_(int(waitMs)) {}
+
+  void waitExpired(int queued) {
+    if (expiredWaits_++ == 0)
+      logLine("line output stalled: no room for %d ms after %d characters", waitMs_, queued);
+  }
+  void breakByteLost(int queued) {
+    ++breakBytesLost_;
+    waitExpired(queued);
+  }
+  void abandoned(int queued, int total) {
+    logLine("line output abandoned on a stop request: %d of %d characters queued, "
+            "%d line break bytes lost",
+            queued, total, breakBytesLost_);
+  }
+  void completed() {
+    if (expiredWaits_ == 0) return;
+    logLine("line output queued after a stall: %lld expired waits of %d ms, "
+            "%d line break bytes lost",
+            expiredWaits_, waitMs_, breakBytesLost_);
+  }
+
+ private:
+  int waitMs_;
+  long long expiredWaits_ = 0;
+  int breakBytesLost_ = 0;
+};
+
+// Why a readLine ended without Enter: its result does not tell the reasons apart. The field's
+// length and the idle limit help to find the prompt; account -1 means that none is current.
+void logInputEnd(const Call& call, int maxLength, int32_t idleTimeoutMs, const char* reason) {
+  logLine("input of at most %d characters (%d ms idle limit) ended for account %d, %s: %s",
+          maxLength, int(idleTimeoutMs), int(call.currentUser), toLine(call) ? "remote" : "local",
+          reason);
+}
+
 }  // namespace
 
 SerialPort* callEchoLine(const Call& call) { return toLine(call) ? call.port : nullptr; }
@@ -36,24 +96,32 @@
 
 void sendText(SerialPort* port, const char* text, int32_t waitMs) {
   if (!port) return;
+  SendReport report(waitMs);
   int count = 0;
   for (const char* p = text; *p; ++p) {
     uint8_t c = uint8_t(*p);
     if (serialPut(c, port) != 0) {
       // A line that never drains would hold the program here for good; a stop request ends
       // the program, so the rest of the text no longer matters.
-      while (!putWithWait(c, port, waitMs))
-        if (platform().stopSignalled()) return;
+      while (!putWithWait(c, port, waitMs)) {
+        if (platform().stopSignalled()) {
+          report.abandoned(int(p - text), int(std::strlen(text)));
+          return;
+        }
+        report.waitExpired(int(p - text));
+      }
     }
     // Line ends inside the text do not reset the count, and each call starts from zero: 100
     // characters go out as 83, CR LF, 17.
     if (++count == sendTextBreakChars) {
       static const uint8_t lineBreak[] = {'\r', '\n'};
       for (uint8_t b : lineBreak)
-        if (serialPut(b, port) != 0) putWithWait(b, port, waitMs);
+        if (serialPut(b, port) != 0 && !putWithWait(b, port, waitMs))
+          report.breakByteLost(int(p - text) + 1);
       count = 0;
     }
   }
+  report.completed();
 }
 
 void showText(Call& call, const char* text) {
@@ -84,9 +152,13 @@
     int c = 0;
     switch (source.next(&c)) {
       case InputEvent::stop:
+        logInputEnd(call, maxLength, idleTimeoutMs, "stop request");
+        return -1;
       case InputEvent::carrierLost:
+        logInputEnd(call, maxLength, idleTimeoutMs, "carrier lost");
         return -1;
       case InputEvent::timedOut:
+        logInputEnd(call, maxLength, idleTimeoutMs, "idle time-out");
         done = timedOut = true;
         break;
       case InputEvent::operatorKey:
@@ -94,6 +166,8 @@
           call.chatMode = call.chatMode ? 0 : 1;
         } else if (call.operatorChat) {
           showText(call, "\a");
+          // Told before the chat runs, so that the log's time is that of the interruption.
+          logInputEnd(call, maxLength, idleTimeoutMs, "operator chat");
           call.operatorChat(call);
           buffer[0] = 0;
           return 0;
@@ -127,6 +201,7 @@
     while (!os.keyReady()) {
       // The program is ending: take the line as it stands.
       if (os.stopSignalled()) {
+        logLine("keyboard input of at most %d characters ended: stop request", int(maxLength));
         field.finishLocal();
         return;
       }
